A sitting's countdown belongs in one place, either the box of the customer information panel or the floating window. When one sitting uses the window and the next uses the box, the old window is still around, and closing a customer dialog brings it to the front beside the box with the earlier sitting's time. A count left in the box can likewise reappear beside the window. Once a sitting's countdown starts, or the operator shows it in the box, only that sitting's countdown should be on screen or return after a dialog. Customers must not see two contradictory clocks.

The sitting countdown has two possible homes, and the code picks one each time without doing anything about the other. In `startSittingCountdown`, the branch for the panel's box configures the controller, shows the box, starts the count and returns, leaving `d->m_countdownPanel` as it is. That window is kept between sittings, so one that an earlier sitting made still exists, with its old count in it. The box branch of `setSittingCountdownTimerShown` has the same gap.

The dialogs turn this into a visible fault. While the operator's choice is on, `restoreSessionTimerAfterCustomerDialog` calls `orderFront()` on the window whenever the pointer is set, and then shows the box if its controller is running. Suppose the first sitting uses the window with a duration of 10 minutes, and the second starts 4 minutes later in the box. The box begins at 10 minutes while the window still has about 6 left. Even if something else hides the window between the sittings, the first customer dialog that closes brings it back, so the customer sees two clocks 4 minutes apart.

The reverse order fails in the same way. If the first sitting counts in the box and the second uses the window, nothing in `startSittingCountdown` ends the box's count. After a dialog the window returns, but the box's controller still reports `isRunning()`, so `setCustomerInfoTimerActive(true)` shows the earlier count as well. There is also a third case: when `kPrefSittingCountdownTimerInFloatingWindowKey` is off and the box is not usable, the function returns early. The new sitting should then have no countdown, yet an old window can still come forward after a dialog.

One option is to have the restore function ask `countdownUsesCustomerInfoPanel()` and bring back only the matching place. I decide against it because that answer depends on the current layout and mode, which can change during a sitting. A countdown started in the window would then be lost after a dialog if the box became usable in the meantime. Checking `isRunning()` on the window is not enough either, because a stale window may well still be running. It is more reliable to clear the other place at the moment a place is chosen, so that whatever remains belongs to the current sitting.

For the window, clearing means hiding it, scheduling its deletion and emptying the pointer. The existing null checks then keep it from returning, and the next sitting that needs a window creates one through the path that already exists, including the connection to the browser's destruction. `KVZCountdownPanel` keeps the frame it had when last moved or resized, so a new window should open where the operator left the old one. I use `deleteLater()` rather than `delete` so the window survives any event it is handling, and I clear the pointer at once so that a start in the same event loop turn cannot pick up a window that is about to go.

The box cannot be discarded like that, because its controller serves the panel for as long as it exists. I hide the box and call `resetCountdown()`, which is documented as forgetting the count. It has to be checked that this also makes `isRunning()` false, since the restore function relies on it. I reach the controller through `d->m_customerInfoCountdown`, because `customerInfoCountdownController()` returns null while the new view is missing, and a count left running then would show up once the view is created.

With the example above, starting the second sitting leaves `countdownPanel()` null, so after a dialog only the box returns, and only while its count is running. In the reverse order the window returns alone. Two consecutive window sittings still share one window, because that path never discards it. Setting the countdown aside for a dialog does not change either, so time keeps running behind the dialog.

Tests should cover a window sitting followed by a box sitting, the reverse, and a window sitting followed by one with the window setting off and no usable box. Each should close and restore around a dialog with the operator's choice on, then check which place is showing. Another case should call `setSittingCountdownTimerShown(true)` with the box usable while a window exists, and expect the window to be gone.

@@ -9,8 +9,9 @@
 #include "SessionCountdown.h"
 
 // Shows a sitting's countdown in one of two places: the box of the new customer information panel,
-// or a floating window made on first use. Both take unit, length and direction from the settings
-// just before they start. m_sittingCountdownTimerShown holds the operator's choice. Customer
+// or a floating window made on first use. Starting in one place clears the other, so that no
+// earlier sitting's count is left to come back. Both take unit, length and direction from the
+// settings just before they start. m_sittingCountdownTimerShown holds the operator's choice. Customer
 // dialogs hide the countdown without changing that flag, so restoreSessionTimerAfterCustomerDialog
 // can tell a countdown set aside from one switched off.
 const QString ImageBrowserViewControllerQV::kPrefSittingCountdownTimerInFloatingWindowKey =
@@ -20,6 +21,21 @@
 const QString ImageBrowserViewControllerQV::kPrefSittingCountdownTimerDurationKey =
     QStringLiteral("prefSittingCountdownTimerDuration");
 const QString ImageBrowserViewControllerQV::kPrefSittingCountdownTimerUnitKey = QStringLiteral("prefSittingCountdownTimerUnit");
+
+namespace {
+
+// Drops the floating window together with its count. The pointer is emptied at once, so a start in
+// the same turn of the event loop makes a new window instead of taking the one about to go.
+void discardCountdownWindow(QPointer<KVZCountdownPanel>& window)
+{
+    if (!window)
+        return;
+    window->orderOut();
+    window->deleteLater();
+    window.clear();
+}
+
+} // namespace
 
 KVZCountdownPanel* ImageBrowserViewControllerQV::countdownPanel() const
 {
@@ -55,6 +71,8 @@
     }
     if (m_useNewCustomerInfoLayout && qavoPreviewerMode()) {
         if (KVZCountdownController* controller = customerInfoCountdownController()) {
+            // From here on the box is the sitting's countdown; a window would be a second clock.
+            discardCountdownWindow(d->m_countdownPanel);
             configureCountdownFromSettings(controller);
             setCustomerInfoTimerActive(true);
             // Showing the box again must not restart a count in progress, so only an idle one is
@@ -76,15 +94,25 @@
         KVZCountdownController* controller = customerInfoCountdownController();
         configureCountdownFromSettings(controller);
         setCustomerInfoTimerActive(true);
+        discardCountdownWindow(d->m_countdownPanel);
         controller->startCountdown();   // a running count starts over
         return;
     }
+    // The box is not this sitting's place, so a count that an earlier sitting left in it is
+    // forgotten. The controller is reached directly, because customerInfoCountdownController
+    // withholds it while the new view does not exist.
+    setCustomerInfoTimerActive(false);
+    if (d->m_customerInfoCountdown)
+        d->m_customerInfoCountdown->resetCountdown();
     // This setting governs the floating window alone; the panel's box has already been handled
     // above without asking it.
-    if (!Defaults::standard().boolForKey(kPrefSittingCountdownTimerInFloatingWindowKey))
+    if (!Defaults::standard().boolForKey(kPrefSittingCountdownTimerInFloatingWindowKey)) {
+        // This sitting has no countdown; an earlier sitting's window must not stand in for it.
+        discardCountdownWindow(d->m_countdownPanel);
         return;
-    // The window is kept between sittings, so the connection to the browser's destruction is made
-    // once per window.
+    }
+    // The window is kept between sittings that use it, so the connection to the browser's
+    // destruction is made once per window.
     if (!d->m_countdownPanel) {
         d->m_countdownPanel = KVZCountdownPanel::countdownPanel();
         // A window of its own: it goes with the browser.
@@ -117,6 +145,7 @@
         return;
     if (d->m_countdownPanel)
         d->m_countdownPanel->orderFront();
+    // At most one of the two comes back, since starting in one place clears the other.
     // The box returns only while its count is running; one that ended behind the dialog stays
     // hidden.
     if (KVZCountdownController* controller = customerInfoCountdownController(); controller && controller->isRunning())
